The crash handler tests pin down only part of what the bug report promises. A real crash is tried only as a write through null. Nothing checks the bus error, illegal instruction, arithmetic and abort signals, the closing of the server sockets, the remembered renderer on the Display line, or that the report stays under the start folder after the client changes folder. The report writer has no cases of its own. Please cover these. Also, a failed assertion in the message box test should not leave its box handler or crash handler installed for later tests.

The child side of the crash tests is CrashInside. It enters the folder, sets ClientVersion to 321, creates and initialises a handler, and then always calls WriteThroughNull. The way to fail is therefore fixed, and the only signal it can produce is SIGSEGV. The crash handler's interface promises more than that: it is installed for SIGBUS, SIGILL, SIGFPE and SIGABRT as well, and after the report the process has to end with the default action of the signal that came in.

A gap there would be easy to miss. If one of those four signals were dropped from the installation, or if the process ended with a different status, the null pointer test would still pass. A player whose client aborts would then have no report to send, although the report is the whole purpose of this code.

The smallest useful step is to let the caller of CrashInside decide how the child fails. I give it a second parameter, a std::function<void()>, and call that where WriteThroughNull is called now. A plain function pointer would serve the null write, but not a loop over signal numbers, because that needs a lambda that captures the number. The existing test passes WriteThroughNull itself, so the innermost frame that it checks is still the faulting function of this program.

For the other four signals I use raise instead of provoking them. Which instruction causes SIGILL or SIGFPE depends on the processor, and an optimiser may treat an integer division by zero as undefined. The handler's contract speaks of the signal and not of its cause, so raise is a fair trigger. The price is that the innermost frame probably lies in the C library, so I check only that the call stack section exists and has a first entry. The exact module stays a matter for the null pointer test.

Take SIGABRT as an example. With the present lines there is no input to CrashInside that leads to it: whatever folder is passed, the child dies of SIGSEGV. With the new parameter, a lambda that raises SIGABRT makes the parent expect KilledBySignal(SIGABRT), a single report with the full header, and no error message section. Each pass of the loop has a TempDir of its own, so a report from one signal cannot be mistaken for that of the next, and SCOPED_TRACE names the signal that failed.

Two more promises concern the crash path. The net code can set a socket closer that runs inside the signal handler, and the renderer text is remembered ahead of time because it cannot be asked for there. One child can show both. Its closer writes "sockets closed" to standard error with write(2), which is async-signal-safe, and the death test matches that text. The renderer is remembered after Init, just before the fault, so nothing that Init does can replace it.

For the renderer I look at the line that begins with "Display :\t\t" and expect "Test Renderer 1.0" somewhere in the rest of it. Searching the whole report would also accept the text on the wrong line. Demanding an exact line would fix the spacing around the value, which no declaration promises. RestOfLine returns an empty string when the line is missing, so the check also fails in that case.

The start folder matters because the client changes its current folder below the data root while it loads. A handler that worked out a relative path at the time of the report would scatter reports over the data folders. The declaration of Init says that the report folder comes from the current folder, so I initialise a handler in one temporary folder, move to a second one, and write a report.

That case has a natural second half. After Release I create another handler and initialise it in the second folder, so its report belongs there. This shows that the folder belongs to the handler and that a new handler can take over as the instance. With the message "from the first", the first folder holds one report containing that text and the second holds none. After the second handler writes, the second folder holds its own single report. Two closing boxes are recorded, one for each report.

The message box test has a weakness of its own. It installs a box handler that captures the local vector boxes by reference, and takes it out only after the later call of WriteReport. Both ASSERT_EQ(handler->Init(), 1) and ASSERT_EQ(boxes.size(), 2u) come before that point. If Init gave 0, for example, the test would return at once, the vector would be destroyed, and the next message box in the same process would write into dead memory. The CCrashHandler would stay registered too.

I considered a gtest fixture with a TearDown, but TEST and TEST_F cannot share a suite name, so cases that need no boxes would have to change as well. An object with a destructor is enough. HandlerScope records the boxes, answers them with IDOK, and on destruction releases any handler that is still registered before it takes out the recorder. It is declared after the TempDir, so it is destroyed while the folder still exists. With Init giving 0 the test still fails, but nothing dangles afterwards. The explicit Release stays in the test, and I add a check that GetInstance is null after it, as the declaration says.

The report writer is the last gap. It is used only through whole reports at present, so a fault in it would show up as a confusing header mismatch. Its buffer holds 1024 bytes, and a text of 3000 bytes has to cross that limit. For the numbers, Hex(0x1f, 4) should give 001f and Hex(0xabcde, 4) should give abcde, because the second argument is a minimum and not a width to cut to. Decimal gets zero, a negative number and 4294967296, which does not fit into 32 bits. Bytes gets a length shorter than its text, so it must stop at the count.

Opening has two outcomes worth fixing. An older and longer file has to be replaced completely, since a leftover tail would make a new report misleading. If a regular file named EventLog stands where the folder should be, Open has to return false and leave that file alone. This failure does not depend on permissions, so it also holds when the tests run as root.

Reading the single report becomes a shared helper, OnlyReport, because several cases now need it. It uses EXPECT_EQ on the count, since a function that returns a string cannot use ASSERT_EQ. The fatal error test moves to it and loses no strictness: a wrong count is still a failure, and an empty report also fails in ExpectHeader. The comment at the top says that each test enters a temporary folder, which will not hold for the writer cases, so I correct it too.

@@ -3,8 +3,9 @@
  * a call stack, and a fatal error, which records its message. The cases that end the program run
  * in a child process, and the parent then reads the file left in the EventLog folder. The handler
  * is a single shared object: creating it makes it the instance, and Init has to run before
- * anything goes wrong. Each test enters a temporary folder first, because the report is expected
- * below it.
+ * anything goes wrong. A test that lets the handler write enters a temporary folder first, because
+ * the report is expected below it. The report writer also has cases of its own, which give it the
+ * folder directly.
  */
 #include "client/core/crash_handler.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +39,45 @@
   for (const auto& entry : fs::directory_iterator(dir / "EventLog")) out.push_back(entry.path());
   return out;
 }
+
+// The text of the one report below `dir`; any other number of reports is a failure.
+std::string OnlyReport(const testing_support::TempDir& dir) {
+  const auto reports = Reports(dir);
+  EXPECT_EQ(reports.size(), 1u);
+  if (reports.empty()) return "";
+  return dir.Read("EventLog/" + reports[0].filename().string());
+}
+
+// What follows `start` on the report line that begins with it; empty without such a line.
+std::string RestOfLine(const std::string& report, const std::string& start) {
+  const std::size_t at = report.find("\n" + start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + 1 + start.size();
+  return report.substr(from, report.find('\n', from) - from);
+}
+
+// Records the message boxes of one test and answers each at once. At its end neither the recorder
+// nor a crash handler stays behind, even when a failed assertion leaves the test early.
+class HandlerScope {
+ public:
+  HandlerScope() {
+    plat::SetMessageBoxHandler([this](const plat::MessageBoxRequest& r) {
+      boxes_.push_back(r);
+      return IDOK;
+    });
+  }
+  ~HandlerScope() {
+    CCrashHandler::ResetForTest();
+    plat::SetMessageBoxHandler({});
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  const std::vector<plat::MessageBoxRequest>& Boxes() const { return boxes_; }
+
+ private:
+  std::vector<plat::MessageBoxRequest> boxes_;
+};
 
 // The names a report written within the last `seconds` may have.
 std::vector<std::string> RecentNames(int seconds) {
@@ -101,13 +142,21 @@
   *p = 1;
 }
 
-// Runs only in the child process and does not return, so the handler is never freed here.
-void CrashInside(const std::string& folder) {
+// Stands in for the closer of the net code. It runs inside the signal handler, so it may use
+// write(2) but not stdio.
+void CloseSockets() {
+  const char text[] = "sockets closed\n";
+  if (write(STDERR_FILENO, text, sizeof text - 1) < 0) _exit(6);
+}
+
+// Runs only in the child process, which `fail` has to end by a signal, so the handler is never
+// freed here.
+void CrashInside(const std::string& folder, const std::function<void()>& fail) {
   plat::ChangeDir(folder);
   g_regSetting.ClientVersion = 321;
   auto* handler = new CCrashHandler;
   handler->Init();
-  WriteThroughNull();
+  fail();
 }
 
 TEST(CrashHandlerDeathTest, NullPointerWriteLeavesOneReportWithACallStack) {
@@ -115,7 +164,7 @@
   const std::string before = plat::CurrentDir();
   // The process must still die of SIGSEGV after the report is written, so the handler may not
   // swallow the signal. The folder change happens in the child and leaves the parent where it was.
-  EXPECT_EXIT(CrashInside(dir.Path()), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(CrashInside(dir.Path(), WriteThroughNull), ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EQ(plat::CurrentDir(), before);
 
   const auto reports = Reports(dir);
@@ -136,6 +185,36 @@
       << line;
 }
 
+// The signals are raised, not provoked, because the instruction that causes each of them depends on
+// the processor. The innermost frame may then lie in the C library, so its module is not checked.
+TEST(CrashHandlerDeathTest, TheOtherFatalSignalsLeaveOneReportAndStillEndTheProcess) {
+  for (const int number : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    testing_support::TempDir dir;
+    EXPECT_EXIT(CrashInside(dir.Path(), [number] { raise(number); }), ::testing::KilledBySignal(number), "");
+
+    const std::string report = OnlyReport(dir);
+    ExpectHeader(report);
+    EXPECT_NE(report.find("\n\n[ Call Stack Information ] \n0000 : 0x"), std::string::npos) << report;
+    EXPECT_EQ(report.find("[ Error Message ] "), std::string::npos);
+  }
+}
+
+TEST(CrashHandlerDeathTest, ACrashClosesTheSocketsAndNamesTheRememberedRenderer) {
+  testing_support::TempDir dir;
+  const auto fail = [] {
+    CCrashHandler::SetSocketCloser(CloseSockets);
+    // After Init, so that nothing Init does can replace the text.
+    plat::RememberRenderer("Test Renderer 1.0");
+    WriteThroughNull();
+  };
+  EXPECT_EXIT(CrashInside(dir.Path(), fail), ::testing::KilledBySignal(SIGSEGV), "sockets closed");
+
+  const std::string report = OnlyReport(dir);
+  ExpectHeader(report);
+  EXPECT_NE(RestOfLine(report, "Display :\t\t").find("Test Renderer 1.0"), std::string::npos) << report;
+}
+
 // A box the run goes on after (a server's text) writes no report and keeps
 // the handler, so the fatal error after it still writes its report; the
 // current folder stays where it was.
@@ -157,9 +236,7 @@
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
 
-  const auto reports = Reports(dir);
-  ASSERT_EQ(reports.size(), 1u);
-  const std::string report = dir.Read("EventLog/" + reports[0].filename().string());
+  const std::string report = OnlyReport(dir);
   ExpectHeader(report);
   // The message stands between its heading and the closing text with nothing else, so neither the
   // earlier box nor a call stack has slipped in.
@@ -171,11 +248,8 @@
 TEST(CrashHandler, ABoxTheRunGoesOnAfterShowsItsTextAloneAndKeepsTheHandler) {
   testing_support::TempDir dir;
   plat::ChangeDir(dir.Path());
-  std::vector<plat::MessageBoxRequest> boxes;
-  plat::SetMessageBoxHandler([&](const plat::MessageBoxRequest& r) {
-    boxes.push_back(r);
-    return IDOK;
-  });
+  HandlerScope scope;
+  const auto& boxes = scope.Boxes();
   auto* handler = new CCrashHandler;
   // Init reports success with 1.
   ASSERT_EQ(handler->Init(), 1);
@@ -190,14 +264,35 @@
 
   // The report of a fatal error closes with this box.
   handler->WriteReport("fatal");
-  // The box handler refers to the local list, so it is taken out before that list goes away.
-  plat::SetMessageBoxHandler({});
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2].caption, "오류");
   EXPECT_EQ(boxes[2].text,
             "오류로 인해 클라이언트를 종료합니다.\n자세한 정보는 EventLog폴더의 BugReport.log를 참조하십시요.");
   EXPECT_EQ(Reports(dir).size(), 1u);
   CCrashHandler::Release();
+  EXPECT_EQ(CCrashHandler::GetInstance(), nullptr);
+}
+
+// The client changes its current folder while it loads, and the report may not follow it.
+TEST(CrashHandler, EachHandlerReportsUnderTheFolderItsInitRanIn) {
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  HandlerScope scope;
+  plat::ChangeDir(first.Path());
+  new CCrashHandler;
+  CCrashHandler::GetInstance()->Init();
+  plat::ChangeDir(second.Path());
+  CCrashHandler::GetInstance()->WriteReport("from the first");
+  EXPECT_NE(OnlyReport(first).find("[ Error Message ] \nfrom the first"), std::string::npos);
+  EXPECT_TRUE(Reports(second).empty());
+  CCrashHandler::Release();
+
+  auto* handler = new CCrashHandler;
+  EXPECT_EQ(CCrashHandler::GetInstance(), handler);
+  handler->Init();
+  handler->WriteReport("from the second");
+  EXPECT_NE(OnlyReport(second).find("[ Error Message ] \nfrom the second"), std::string::npos);
+  EXPECT_EQ(scope.Boxes().size(), 2u);  // the closing box of each report
 }
 
 TEST(CrashHandler, ReportNamesHaveNoLeadingZeros) {
@@ -216,6 +311,49 @@
   }
 }
 
+TEST(ReportWriter, TextsAndNumbersArriveWholeAndInOrder) {
+  testing_support::TempDir dir;
+  plat::ReportWriter writer;
+  ASSERT_TRUE(writer.Open((dir / "EventLog").c_str(), "a.log"));
+  EXPECT_TRUE(writer.IsOpen());
+  for (const long long value : {0LL, -7LL, 4294967296LL}) {
+    writer.Decimal(value);
+    writer.Text(" ");
+  }
+  // The digit count is a minimum: the first value is padded and the second is not cut.
+  writer.Hex(0x1f, 4);
+  writer.Text(" ");
+  writer.Hex(0xabcde, 4);
+  writer.Bytes(" cut here", 4);
+  // Longer than the writer's buffer of 1024 bytes.
+  const std::string big(3000, 'x');
+  writer.Text(big.c_str());
+  writer.Text("\n");
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(dir.Read("EventLog/a.log"), "0 -7 4294967296 001f abcde cut" + big + "\n");
+}
+
+TEST(ReportWriter, OpenReplacesAnOlderAndLongerFile) {
+  testing_support::TempDir dir;
+  dir.Write("EventLog/a.log", "an older and longer report");
+  {
+    plat::ReportWriter writer;
+    ASSERT_TRUE(writer.Open((dir / "EventLog").c_str(), "a.log"));
+    writer.Text("new");
+  }  // the destructor closes the file
+  EXPECT_EQ(dir.Read("EventLog/a.log"), "new");
+}
+
+TEST(ReportWriter, OpenFailsWhereAFileStandsInPlaceOfTheFolder) {
+  testing_support::TempDir dir;
+  dir.Write("EventLog", "a file");
+  plat::ReportWriter writer;
+  EXPECT_FALSE(writer.Open((dir / "EventLog").c_str(), "a.log"));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(dir.Read("EventLog"), "a file");
+}
+
 TEST(CrashHandler, SignalSafeClockAgreesWithLocalTime) {
   plat::InstallCrashSignals(nullptr);
   const plat::ReportTime a = plat::LocalTimeNow();
